The strftime translation in `translateInto` is harder to follow than it should be. Its two separators and the twelve-hour format never change during a translation, yet they are spelled out again at each recursive call, and the separator mapping is nested inside the directive loop. Simplify this so that the loop reads plainly and the fixed values travel together. `delphiFormatFromStrftime` must keep its signature and its results.

`translateInto` takes six parameters, and three of them, `dateSeparator`, `timeSeparator` and `twelveHourFormat`, are the same at every level of the recursion. When a composite directive is expanded, the recursive call has to list all three again just to hand them on, so the arguments that really differ, `expansion` and `depth + 1`, are hard to pick out. The two separators are also neighbouring `char` parameters, so swapping them by mistake in that call would compile without complaint. On top of that, the loop body holds a three-way branch for ordinary characters, and this pushes the handling of directives further down.

I want to group the three fixed values in a small struct, `TranslationRules`, and pass it by const reference. The branch for ordinary characters moves into a helper, `appendText`, next to `appendLiteral`, which it still calls for everything that is not a separator. I considered turning `translateInto` into a class with the values as members, but a plain aggregate is enough for one recursive function, and it fits the free functions around it. A capturing lambda would hide the values too, but a recursive lambda is more awkward to read than what is there now. `depth` stays a separate parameter, because it is the one number that changes from level to level.

The test against `'\0'` must survive the move. A caller switches a separator off by passing `'\0'`, and without the test a NUL in the format would match that switched-off separator and come out as "/" or ":". The order of the comparisons matters as well: if both separators are the same character, the date separator wins, and `appendText` keeps that order. The recursion limit stays at `depth < 2`, so a twelve-hour format that itself contains "%r" still stops expanding.

Take "%d.%m.%Y" with date separator '.' and time separator `'\0'`. At present each '.' matches `dateSeparator` inside the loop, and the result is "dd/mm/yyyy". With the helper, each '.' reaches `appendText`, matches `rules.dateSeparator` and gives the same text. For "%r" with time separator ':' and the twelve-hour form "%I:%M:%S %p", the present code recurses once with all the values listed again and produces "hh:nn:ss AMPM". The new call passes `rules` and `depth + 1`, and produces the same string.

`delphiFormatFromStrftime` is the public entry point, and the tests call it directly with the two separators, so its parameters stay as they are and it builds the struct in its own call. The struct holds a `std::string_view`, but it lives only until that call returns, so it does not outlast the text it refers to. No caller should notice a difference. The cases worth pinning in a test are the two above, a format with an embedded NUL while one separator is switched off, and a twelve-hour format of "%r", which should end with an empty result.

@@ -114,20 +114,30 @@
   }
 }
 
-void translateInto(std::string& out, std::string_view format, char dateSeparator,
-                   char timeSeparator, std::string_view twelveHourFormat, int depth) {
+// What stays the same while a format and the composite directives in it are translated.
+struct TranslationRules {
+  char dateSeparator;
+  char timeSeparator;
+  std::string_view twelveHourFormat;
+};
+
+// The '\0' test keeps a NUL in the format from matching a separator switched off by passing
+// '\0'; e.g. with date separator '.', "%d.%m.%Y" becomes "dd/mm/yyyy".
+void appendText(std::string& out, char c, const TranslationRules& rules) {
+  if (c != '\0' && c == rules.dateSeparator) {
+    out += '/';
+  } else if (c != '\0' && c == rules.timeSeparator) {
+    out += ':';
+  } else {
+    appendLiteral(out, c);
+  }
+}
+
+void translateInto(std::string& out, std::string_view format, const TranslationRules& rules,
+                   int depth) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%') {
-      // The '\0' test keeps a NUL in the format from matching a separator switched off by passing
-      // '\0'; e.g. with date separator '.', "%d.%m.%Y" becomes "dd/mm/yyyy".
-      if (c != '\0' && c == dateSeparator) {
-        out += '/';
-      } else if (c != '\0' && c == timeSeparator) {
-        out += ':';
-      } else {
-        appendLiteral(out, c);
-      }
+    if (format[i] != '%') {
+      appendText(out, format[i], rules);
       continue;
     }
     // A '%' at the very end, or "%E" or "%O" with nothing after it, ends the translation without
@@ -141,8 +151,7 @@
       // The depth limit stops a twelve-hour format that itself contains "%r" from recursing
       // without end; e.g. "%r" with "%I:%M:%S %p" expands once to "hh:nn:ss AMPM" when ':' is the
       // time separator.
-      if (depth < 2)
-        translateInto(out, expansion, dateSeparator, timeSeparator, twelveHourFormat, depth + 1);
+      if (depth < 2) translateInto(out, expansion, rules, depth + 1);
     } else {
       out += delphiCodeFor(format[i]);
     }
@@ -250,7 +259,7 @@
 std::string delphiFormatFromStrftime(std::string_view strftimeFormat, char dateSeparator,
                                      char timeSeparator, std::string_view twelveHourFormat) {
   std::string out;
-  translateInto(out, strftimeFormat, dateSeparator, timeSeparator, twelveHourFormat, 0);
+  translateInto(out, strftimeFormat, {dateSeparator, timeSeparator, twelveHourFormat}, 0);
   // A dropped time zone ("%H:%M:%S %Z") would leave a dangling blank.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
